Several project file tests pass even when the behaviour they describe is broken. The NUL byte test captures the log but never looks at it. The LF-only test promises the same result as CR LF, yet never reads the CR LF form. The file list tests compare only keys, a count or a fragment, so a wrong value, a swapped entry or a page name with CR LF written to the project file goes unnoticed. Please make these tests verify what they state, without weakening any existing check, so that a regression in reading or writing project files makes them fail.

The weakness is in the tests themselves: in six spots the comments promise more than the assertions verify. Nothing suggests that the program misbehaves today, so the work is to make each of these tests fail when its promise is broken, while every check still passes against the present behaviour.

The NUL byte test is the plainest case. It constructs a `testing::LogCapture` named `log` before calling `LoadProjectFile`, then checks only `Number()` and `Description()` in the catch block. The capture is never read. If the loader raised error 321 without logging it, or raised it under another source, the test would still pass.

I want the expected description in a local variable, built before the `try`, because the log line contains the same text. The catch block then compares `Description()` with it and also compares `Source()` with `Quillet`. After the block, the test looks for " Error #321, " followed by that description and ", Source = Quillet", which is the layout that `LogError` is documented to write.

For this log check I prefer `log.Contains` to comparing the whole of `log.texts()`. The description has the same opening as any other load failure, so it is probably raised through the same logging path. Whether that path writes exactly one line for a NUL byte is something I would still have to confirm. The presence of the error line is what matters, and `Contains` compares a line's complete text, so the check remains strict about the wording.

The line feed test has a different gap. Its comment says that both collections must parse exactly as they do with CR LF, but the CR LF bytes are only the source from which `unix_bytes` is made; they are never parsed. Each collection also holds a single pair, and only that pair's value is looked up. A reader that returned an extra entry, or that dropped every entry after the first, would satisfy both lookups.

With the new input, the settings are `Project` with `A.chm` and `Anchor` with `1`, and the files are `/a.asp` and `/sub/b.asp`. Under the present assertions, a reader that lost `/sub/b.asp` would not be caught even with this richer input, because only `/a.asp` is looked up. Under the new ones, both the CR LF form and the LF form must yield exactly the pairs that went in. That states their equality through a known result, and not merely that the two readings agree with each other, which two equally wrong readings would also do.

To compare complete lists I need the entries of an `Attributes` collection as plain data. The test file already has the `Pairs` alias, which is what `ProjectBytes` accepts, so a small helper that walks the collection and returns `Pairs` fits well. It takes `Key()` and `Value()` from each item. The entry's own `key` field would be wrong here, since a case-sensitive collection stores an item under the hexadecimal form of its key.

I considered comparing `AttributeString()` results instead. That would be shorter, but the expected side would need the delimiter characters spelled out, and a failure would show one long string with those characters inside. Comparing `Pairs` uses the same data that the test feeds in, and a mismatch prints as keys and values.

The test of page names with line breaks benefits most from the helper. Today it collects the keys of the surviving entries and checks that they are `/!x.asp` and `/sub/z.asp`, but it ignores the values. If removing the bad names shifted the values, so that `/sub/z.asp` came back with the value of another page, the key comparison would still hold. Comparing with the first and last pairs of `files` covers keys, values and order at once, so the loop that collects keys is no longer needed and no check is lost.

The part about letter case has the same problem in a milder form. It asserts that `/Case.asp` and `/case.asp` give a count of 2. A collection that held both keys but attached `case.asp` to each of them would also count 2. I keep the count, compare the entries, and look up each key separately, since a lookup that ignores letter case could return the wrong item even when enumeration is right.

The writing half is where a real defect could slip through most easily. The input holds both `/a\nb.asp` and `/c\r\nd.asp`, but the test only searches the written text for the LF name and for `/sub/z.asp`. Suppose `ProjectFileText` refused a bare LF but let CR LF through. The text would then contain the second bad name, the search for the first would still return `npos`, and the test would pass. With a search for the CR LF name as well, that output fails.

A search for fragments still cannot show that everything else is right, for instance that `/!x.asp` is kept. The documented layout is "AppSettings=", the settings, CR LF, "ProjectFiles=", the files and CR LF, and `ProjectBytes` builds exactly that. Encoding the written text and comparing it with `ProjectBytes({}, kept)` therefore pins the complete output. I also parse the text again and expect the same two entries and no settings, which ties writing to reading.

In the test that loads names, folders and files, the comment says that the file list stays in its stored form, but only the count and the value of `/pages/a.asp` are checked. The second page, `/b.asp`, and the order of the two are left open. One comparison with the expected pairs closes that. The backslash in `pages\a.asp` remains part of the expectation, because it is the sign that loading does not convert the list.

I leave one thing alone on purpose. The comment in the line break test says that only the LF name's message is checked, and that stays true. The LF message shows the break as a backslash and an n, but how a CR appears in that text is not established by the present assertions, and I do not want to guess an exact string. The refusal of the CR LF name itself is pinned by the entries that are read and by the text that is written.

None of this needs a new include, because `Attributes`, `EncodeCp1252` and the parse functions are already used in these tests. The existing lookups and searches stay, apart from the key comparison that the stronger one replaces and the NUL description, which is compared with the same text through a variable. The main thing to confirm is that the source and log line of error 321 match those of other load failures, as the shared wording suggests.

@@ -39,6 +39,16 @@
   // Encoding to Windows-1252 turns each delimiter character, U+00B4 to U+00B7, into the single
   // byte of the same value, as the next test checks.
   return EncodeCp1252(text);
+}
+
+// The entries of a collection in order, as the pairs that ProjectBytes takes, so that a test can
+// compare a whole list: its keys, its values, their order and the absence of anything else.
+Pairs EntriesOf(const Attributes& attributes) {
+  Pairs entries;
+  // Key() and not the entry's own key, which is in hexadecimal form in a case-sensitive collection.
+  for (const auto& entry : attributes)
+    entries.emplace_back(entry.item->Key(), entry.item->Value());
+  return entries;
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -178,6 +188,9 @@
   EXPECT_EQ(project.ProjectFiles.Count(), 2);
   // The stored value keeps its "\" separator; loading does not convert the file list.
   EXPECT_EQ(project.ProjectFiles.Item(L"/pages/a.asp")->Value(), L"pages\\a.asp");
+  // Both pages come back with their own values, in the order in which the file lists them.
+  const Pairs stored_files = {{L"/pages/a.asp", L"pages\\a.asp"}, {L"/b.asp", L"b.asp"}};
+  EXPECT_EQ(EntriesOf(project.ProjectFiles), stored_files);
 }
 
 TEST_F(ProjectFileTest, SourceFolderFollowsTheProjectFile) {
@@ -228,32 +241,43 @@
   // expected message reports the byte offset found by searching the bytes for that NUL.
   bytes[bytes.find("outX") + 3] = '\0';
   const std::wstring path = FromUtf8(dir_.Write("nul.Quillet", bytes).string());
+  const std::wstring expected =
+      L"\r\nAn error was encountered loading the project file " + path +
+      L".\r\nThe error returned was: Invalid file format: the file holds a NUL byte (at byte " +
+      ToText(static_cast<long long>(bytes.find('\0'))) + L"), so it is not a project file.";
   testing::LogCapture log;
   try {
     LoadProjectFile(path, false);
     FAIL() << "no error";
   } catch (const EngineError& e) {
     EXPECT_EQ(e.Number(), 321);
-    EXPECT_EQ(e.Description(),
-              L"\r\nAn error was encountered loading the project file " + path +
-                  L".\r\nThe error returned was: Invalid file format: the file holds a NUL byte "
-                  L"(at byte " +
-                  ToText(static_cast<long long>(bytes.find('\0'))) +
-                  L"), so it is not a project file.");
-  }
+    EXPECT_EQ(e.Source(), L"Quillet");
+    EXPECT_EQ(e.Description(), expected);
+  }
+  // The error is logged as well as raised, with the same number, description and source.
+  EXPECT_TRUE(log.Contains(L" Error #321, " + expected + L", Source = Quillet"));
 }
 
 TEST_F(ProjectFileTest, LineFeedsAloneReadTheSame) {
   // Dropping every CR leaves lines that end in LF alone. Both collections must parse exactly as
   // they do with CR LF.
-  std::string bytes = ProjectBytes({{L"Project", L"A.chm"}}, {{L"/a.asp", L"a.asp"}});
+  // Two entries in each line show a reader that loses everything after the first.
+  const Pairs settings = {{L"Project", L"A.chm"}, {L"Anchor", L"1"}};
+  const Pairs files = {{L"/a.asp", L"a.asp"}, {L"/sub/b.asp", L"sub\\b.asp"}};
+  const std::string bytes = ProjectBytes(settings, files);
   std::string unix_bytes;
   for (char c : bytes) {
     if (c != '\r') unix_bytes += c;
   }
+  const ProjectFileCollections with_cr = ParseProjectFileText(DecodeCp1252(bytes));
   const ProjectFileCollections collections = ParseProjectFileText(DecodeCp1252(unix_bytes));
   EXPECT_EQ(collections.AppSettings.Item(L"Project")->Value(), L"A.chm");
   EXPECT_EQ(collections.ProjectFiles.Item(L"/a.asp")->Value(), L"a.asp");
+  // Both forms give exactly the pairs that went in, and so the same as each other.
+  EXPECT_EQ(EntriesOf(with_cr.AppSettings), settings);
+  EXPECT_EQ(EntriesOf(with_cr.ProjectFiles), files);
+  EXPECT_EQ(EntriesOf(collections.AppSettings), settings);
+  EXPECT_EQ(EntriesOf(collections.ProjectFiles), files);
 }
 
 // A page whose name holds a line break cannot be stored in the project file, which is a list
@@ -269,15 +293,19 @@
   const ProjectFileCollections read =
       ParseProjectFileText(DecodeCp1252(ProjectBytes({{L"Project", L"A.chm"}}, files)));
   EXPECT_EQ(read.AppSettings.Item(L"Project")->Value(), L"A.chm");
-  std::vector<std::wstring> keys;
-  for (const auto& entry : read.ProjectFiles)
-    keys.push_back(entry.item->Key());
-  EXPECT_EQ(keys, (std::vector<std::wstring>{L"/!x.asp", L"/sub/z.asp"}));
+  // The two ordinary names keep their values too: leaving out the names between them must not
+  // pair a key with the value of another page.
+  const Pairs kept = {files.front(), files.back()};
+  EXPECT_EQ(EntriesOf(read.ProjectFiles), kept);
 
   // Names that differ only in letter case are two files.
-  const ProjectFileCollections both = ParseProjectFileText(
-      DecodeCp1252(ProjectBytes({}, {{L"/Case.asp", L"Case.asp"}, {L"/case.asp", L"case.asp"}})));
+  const Pairs cased = {{L"/Case.asp", L"Case.asp"}, {L"/case.asp", L"case.asp"}};
+  const ProjectFileCollections both = ParseProjectFileText(DecodeCp1252(ProjectBytes({}, cased)));
   EXPECT_EQ(both.ProjectFiles.Count(), 2);
+  // Each has its own value, when listed and when looked up by its exact key.
+  EXPECT_EQ(EntriesOf(both.ProjectFiles), cased);
+  EXPECT_EQ(both.ProjectFiles.Item(L"/Case.asp")->Value(), L"Case.asp");
+  EXPECT_EQ(both.ProjectFiles.Item(L"/case.asp")->Value(), L"case.asp");
   // Only the LF name's message is checked; the log text shows the line break as "\n".
   EXPECT_TRUE(
       log.Contains(L"The page [a\\nb.asp] is not documented: its name holds a line "
@@ -290,7 +318,14 @@
     written.Add(key, value);
   const std::wstring text = ProjectFileText(NewAppSettings(), written);
   EXPECT_EQ(text.find(L"a\nb"), std::wstring::npos);
+  EXPECT_EQ(text.find(L"c\r\nd"), std::wstring::npos);
   EXPECT_NE(text.find(L"/sub/z.asp"), std::wstring::npos);
+  // The whole text is that of a file which lists the two ordinary names alone.
+  EXPECT_EQ(EncodeCp1252(text), ProjectBytes({}, kept));
+  // Reading it back gives those two entries and no settings.
+  const ProjectFileCollections again = ParseProjectFileText(text);
+  EXPECT_EQ(EntriesOf(again.ProjectFiles), kept);
+  EXPECT_EQ(again.AppSettings.Count(), 0);
 }
 
 }  // namespace
